The policy tests judge a refused statement almost entirely by its reply. No refused statement goes through all three request operations. The only look at the data afterwards is a row count on an empty table, which could not reveal a stray update or delete. The tests should show that refused statements and refused functions, including calls inside writing statements and in insert, update and delete triggers, are denied through exec, get and all and leave existing content unchanged. They should also show that later writes still work and persist, and that data_version stays comparable across the client's own write.

The first policy test sends its refused statements through exec and all, and its refused functions through exec and get. The comment above the first loop says the policy has to hold whether the client asks for rows or not, yet get is missing for the statements and all is missing for the functions. Nothing in the test explains that difference, so both groups should go through the same three operations.

The second weakness is what the tests look at after a denial. The first test creates t, leaves it empty, and ends by expecting a count of zero. An empty table is a poor witness: if an UPDATE or DELETE ran despite an error reply, the count would still be zero. The trigger test has the same limit, although for its single INSERT a count of zero does mean something.

I therefore want content that any unwanted effect would disturb. One row with x equal to 1 is enough to notice an insert, an update or a delete. I also set user_version to 7, which is not the SQLite default of 0, so a reset of that header value would show as well. Both are cheap to read back.

The natural home for this is the fixture. PolicyTest is only an alias of StoreTest at present, so turning it into a small derived class gives the file a place for shared setup and for one definition of what a refusal means. StoreTest itself serves as the base for the store process tests in general, and the policy expectations do not belong there.

The setup checks its own replies. Today the CREATE TABLE in the first and third tests is sent without looking at the answer, so a failed setup would surface later as a confusing mismatch. With the new setup, the CREATE has to report zero changes and rowid 0, and the INSERT one change and rowid 1. The user_version write only has to succeed, because every refusal reads the value back anyway.

The helper for a refusal takes the statement and the SQLite code, sends the statement through exec, get and all, and then reads the row and user_version. I considered reading the content after each of the three operations, but that would triple the reads without telling us much: a change made by any of them is still there when the reads run, unless a later one happens to undo it. One read after the three, with the statement in the failure message, is precise enough.

Take BEGIN as an example. Under the present lines it makes two requests, and each must answer with STORAGE_SQL_DENIED and sqliteCode 23. Under the new lines it makes three requests with that same expected reply, after which the select must return one row with x equal to 1 and the pragma must return 7. The expected error does not change; only the evidence around it grows.

The two codes stay separate on purpose. A denied statement reports 23, while a refused function reports 1, because the function makes preparation fail with SQLite's plain error code. Passing the code as an argument keeps that distinction visible at each call, whereas a helper that accepted either code would loosen the checks.

A few more spellings are worth listing. BEGIN EXCLUSIVE and a lower-case begin transaction are other forms of the same transaction control, and main.JOURNAL_MODE is the upper-case form of a pragma that is already refused with a schema name. They should all give 23, since SQLite treats keywords and pragma names without regard to case.

The function list only contains SELECT statements today. With a filled table it becomes useful to call fts3_tokenizer inside an INSERT, an UPDATE and a DELETE, since these are the statements that would damage the row if the refusal came too late. SQLite resolves the function name during preparation in all three, so the expected reply is still code 1 and the row must still hold 1. The comment that explains the upper-case and WHERE entries has to mention these as well.

The remark that a denial is per statement also deserves stronger proof than a read. After all the refusals I insert a second row and expect one change and rowid 2. Then I let the process finish, open the same database again and expect a count of 2. If one of the refused transaction statements had left a transaction open, that row would probably be lost when the process ended. openDatabase only creates the file when it does not exist, so calling it again opens the saved one. The existing clean-exit and folder-listing checks then apply to the second process.

The trigger test covers only AFTER INSERT. The same reasoning applies to UPDATE and DELETE, because SQLite compiles a trigger body while preparing the statement that fires it. I loop over the three events, create the trigger, expect the refusal, and drop the trigger so that the next event starts clean. For example, the current INSERT INTO t VALUES(1) expects code 1 and a count of 0. In the new loop, DELETE FROM t expects code 1 through all three operations, and the row with 1 must survive. A final INSERT without any trigger must succeed with rowid 2, which shows that the trigger body was what caused the refusals.

In the test of allowed statements, data_version is only checked for success, although its comment says the number is meant for comparing two reads on one connection. SQLite documents that a connection's own commits leave the value alone, so I keep the first reply, update a row in p, and expect the second reply to equal the first. That gives the check a meaning without fixing the number itself, and the success check stays in place for the first read.

I considered refused functions inside views too, but SQLite works out a view's columns in a separate step, so the error a client gets there may not be the same one. That would have to be checked against the program before a test fixes it, so I leave views out. Everything else rests on replies the tests already expect or on documented SQLite behaviour, and no program code has to change.

@@ -5,15 +5,36 @@
 namespace kelto::test {
 namespace {
 
-using PolicyTest = StoreTest;
+class PolicyTest : public StoreTest {
+protected:
+    // One row, and a user_version other than the default of 0, so that a statement which was
+    // refused but took effect all the same would show.
+    void openFilledDatabase() {
+        openDatabase();
+        ASSERT_EQ(exec("CREATE TABLE t(x)"), okReply(R"({"changes":0,"lastInsertRowid":0})"));
+        ASSERT_EQ(exec("INSERT INTO t VALUES(1)"), okReply(R"({"changes":1,"lastInsertRowid":1})"));
+        ASSERT_TRUE(isSuccess(exec("PRAGMA user_version = 7")));
+    }
+
+    // The statement goes through all three operations, because the policy has to hold whether the
+    // client asks for rows or not. Needs the content of openFilledDatabase().
+    void expectRefused(std::string_view sql, int code) {
+        const std::string denied = errorReply("STORAGE_SQL_DENIED", code);
+        EXPECT_EQ(exec(sql), denied) << sql;
+        EXPECT_EQ(get(sql), denied) << sql;
+        EXPECT_EQ(all(sql), denied) << sql;
+        EXPECT_EQ(all("SELECT x FROM t"), okReply(R"([{"x":1}])")) << sql;
+        EXPECT_EQ(get("PRAGMA user_version"), okReply(R"({"user_version":7})")) << sql;
+    }
+};
 
 TEST_F(PolicyTest, RefusesTransactionControlAttachAndUnlistedPragmas) {
-    openDatabase();
-    exec("CREATE TABLE t(x)");
-    const std::string denied = errorReply("STORAGE_SQL_DENIED", 23);
+    openFilledDatabase();
     const char* refused[] = {
         "BEGIN",
         "BEGIN IMMEDIATE",
+        "BEGIN EXCLUSIVE",
+        "begin transaction",
         "COMMIT",
         "END",
         "ROLLBACK",
@@ -28,6 +49,7 @@
         "PRAGMA journal_mode=DELETE",
         "PRAGMA journal_mode",
         "PRAGMA main.journal_mode",
+        "PRAGMA main.JOURNAL_MODE",
         "PRAGMA synchronous=OFF",
         "PRAGMA foreign_keys=OFF",
         "PRAGMA trusted_schema=ON",
@@ -44,12 +66,7 @@
         "PRAGMA data_version=1",
         "SELECT * FROM pragma_journal_mode",
     };
-    // Each statement goes through two operations, because the policy has to hold whether the
-    // client asks for rows or not.
-    for (const char* sql : refused) {
-        EXPECT_EQ(exec(sql), denied) << sql;
-        EXPECT_EQ(all(sql), denied) << sql;
-    }
+    for (const char* sql : refused) expectRefused(sql, 23);
     // A refused function fails preparation with SQLite's plain error code.
     const char* refusedFunctions[] = {
         "SELECT load_extension('libfoo')",
@@ -57,15 +74,19 @@
         "SELECT fts3_tokenizer('simple')",
         "SELECT FTS3_TOKENIZER('simple')",
         "SELECT 1 WHERE fts3_tokenizer('simple') IS NOT NULL",
+        "INSERT INTO t VALUES(fts3_tokenizer('simple'))",
+        "UPDATE t SET x = fts3_tokenizer('simple')",
+        "DELETE FROM t WHERE fts3_tokenizer('simple') IS NOT NULL",
     };
-    // SQLite matches function names without regard to case, hence the upper-case entry, and the
-    // one with WHERE shows that a call is caught outside the result columns as well.
-    for (const char* sql : refusedFunctions) {
-        EXPECT_EQ(exec(sql), errorReply("STORAGE_SQL_DENIED", 1)) << sql;
-        EXPECT_EQ(get(sql), errorReply("STORAGE_SQL_DENIED", 1)) << sql;
-    }
-    // A denial is per statement.
-    EXPECT_EQ(get("SELECT count(*) AS n FROM t"), okReply(R"({"n":0})"));
+    // SQLite matches function names without regard to case, hence the upper-case entry. The one
+    // with WHERE and the three that write show that a call is caught outside the result columns
+    // as well.
+    for (const char* sql : refusedFunctions) expectRefused(sql, 1);
+    // A denial is per statement: the next write succeeds, and a new process finds its row.
+    EXPECT_EQ(exec("INSERT INTO t VALUES(2)"), okReply(R"({"changes":1,"lastInsertRowid":2})"));
+    expectCleanExit();
+    openDatabase();
+    EXPECT_EQ(get("SELECT count(*) AS n FROM t"), okReply(R"({"n":2})"));
     expectCleanExit();
     // Neither attached.db nor copy.db was created, so ATTACH and VACUUM INTO were stopped before
     // they touched the folder.
@@ -108,21 +129,38 @@
     EXPECT_TRUE(isSuccess(exec("CREATE VIEW pv AS SELECT name FROM p")));
     EXPECT_EQ(all("SELECT * FROM pv"), okReply(R"([{"name":"A"}])"));
     EXPECT_TRUE(isSuccess(exec("DROP TABLE c")));
-    // Only success is checked, because the number itself has no fixed meaning; SQLite defines it
-    // for comparison between two reads on the same connection.
-    EXPECT_TRUE(isSuccess(get("PRAGMA data_version")));
+    // The number itself has no fixed meaning; SQLite defines it for comparison between two reads
+    // on the same connection, and a write by that connection leaves it alone.
+    const std::string version = get("PRAGMA data_version");
+    EXPECT_TRUE(isSuccess(version));
+    EXPECT_TRUE(isSuccess(exec("UPDATE p SET name = 'B'")));
+    EXPECT_EQ(get("PRAGMA data_version"), version);
     expectCleanExit();
 }
 
 TEST_F(PolicyTest, RefusedFunctionInATriggerFailsTheFiringStatement) {
-    openDatabase();
-    exec("CREATE TABLE t(x)");
-    // The trigger body is authorised when a statement that fires it is prepared.
-    EXPECT_TRUE(isSuccess(exec("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT fts3_tokenizer('simple'); END")));
-    // Code 1 and not 23, the same as when the client calls the function directly.
-    EXPECT_EQ(exec("INSERT INTO t VALUES(1)"), errorReply("STORAGE_SQL_DENIED", 1));
-    // Preparation failed, so the INSERT never started and left no row behind.
-    EXPECT_EQ(get("SELECT count(*) AS n FROM t"), okReply(R"({"n":0})"));
+    openFilledDatabase();
+    struct Firing {
+        const char* event;
+        const char* sql;
+    };
+    const Firing firings[] = {
+        {"INSERT", "INSERT INTO t VALUES(2)"},
+        {"UPDATE", "UPDATE t SET x = 2"},
+        {"DELETE", "DELETE FROM t"},
+    };
+    for (const Firing& firing : firings) {
+        // The trigger body is authorised when a statement that fires it is prepared.
+        EXPECT_TRUE(isSuccess(exec("CREATE TRIGGER tr AFTER " + std::string(firing.event) +
+                                   " ON t BEGIN SELECT fts3_tokenizer('simple'); END")))
+            << firing.event;
+        // Code 1 and not 23, the same as when the client calls the function directly. Preparation
+        // fails, so the statement never starts and the row stays as it was.
+        expectRefused(firing.sql, 1);
+        EXPECT_TRUE(isSuccess(exec("DROP TRIGGER tr"))) << firing.event;
+    }
+    // Without a trigger the same INSERT runs.
+    EXPECT_EQ(exec("INSERT INTO t VALUES(2)"), okReply(R"({"changes":1,"lastInsertRowid":2})"));
     expectCleanExit();
 }
 
